The tests of `Requisicao` for a refused or failed write stop once they have checked that the table is unchanged and no transaction is open. They do not show that the same object can still write afterwards, although a refusal is meant to be corrected or retried. A statement or state left unusable by the first attempt would go unnoticed.

After a refused insert, update or removal, and after a write broken off by a database error, the tests should make a valid write with the same object and check the whole table and the transaction again.

The refusal and failure tests end at the same point: the stored rows equal `before`, and `inTransaction()` is false. That proves that the unsuccessful write leaves the database clean, but it says nothing about the `Requisicao` object that made the attempt. In `insertRefusesAStoredKey` the object is even a temporary inside the `try`, so it is already destroyed when the table is compared.

The object matters because it carries state. `Requisicao` derives from `Posting`, which keeps each prepared statement for as long as the object lives and counts the writes of an action. `Posting.h` also describes a refusal as something the user can correct or retry. A form that holds one object would therefore reuse the same statements straight after a refusal. If one of them stayed unusable, or if some state of the first action leaked into the next, the present checks would still pass.

I want to continue the existing tests rather than add a separate one. The state I care about is exactly the state these tests have just produced, and a new test would have to repeat the refused key, the exception handling and the checks on the clean table. Constructing a second `Requisicao` for the follow-up write would be simpler in the insert test, but it would prepare fresh statements and miss the point. So the insert test needs a named object declared before the `try`, and the other two can go on using `requisitions`.

Take the insert. Today, inserting `sample({co1, day, 7})` is refused, the table still equals `before`, and the test is over. With the follow-up, the same object then inserts `sample({co1, day, 8})`. The table must now hold the row `001|2024-03-10|8|0000002|2|[1002    ]|000555` between the two rows of 001, because `day` with number 8 sorts after `day` with number 7 and before the next day. An object that could no longer insert after a refusal passes today and fails then.

The gone-row test runs the other way round. Its refused key is one that is not stored, so the follow-up aims at number 7 of 001 on `day`, which is. For the update, the first row becomes `001|2024-03-10|7|0000002|2|[1002    ]|000555` and the other two stay as they are. For the removal, `before[1]` and `before[2]` remain. Comparing the whole table also catches a second write that reuses a stale key or touches a neighbouring row.

The failure test needs one more step, because the hook that throws `conexão perdida` is still installed when the first checks finish. I clear it with an empty `WriteHook`, which is also what an object has before any hook is set, and then repeat the same write. Insert again takes number 8, while update and removal take number 7. This is a true retry with identical arguments, so the difference in outcome comes from the hook alone. It does not simulate a real reconnect, since the hook only throws and the connection itself is never dropped.

The expected tables are the same in these tests, so I define them once beside `sample`, as `afterInsert`, `afterUpdate` and `afterRemoval`. They are built from `before`, which keeps the untouched rows from being typed again, and the changed rows are spelled out in full so that the padding of the vehicle to eight characters stays visible. They are constants of the same source file placed after `before`, so the initialisation order is safe.

The existing checks keep their place and strength. The comparison with `before` must still come ahead of the second write, otherwise a partial write by the first attempt could be hidden by the second. Each follow-up also ends by checking `inTransaction()`, because the table is read over the same connection and would show uncommitted rows as well. I expect these checks to hold with the program as it stands, since they ask only for what the headers already promise.

@@ -38,6 +38,22 @@
     return {key, QStringLiteral("0000002"), QStringLiteral("2"), QStringLiteral("1002"),
             QStringLiteral("000555")};
 }
+
+// What the table holds once a write of the sample under 001 on `day` has gone through: the insert
+// takes the free number 8, the update and the removal take the stored number 7. The refusal and
+// failure tests expect these rows from the valid write they make afterwards with the same object.
+const QStringList afterInsert = {
+    before[0],
+    "001|2024-03-10|8|0000002|2|[1002    ]|000555",
+    before[1],
+    before[2],
+};
+const QStringList afterUpdate = {
+    "001|2024-03-10|7|0000002|2|[1002    ]|000555",
+    before[1],
+    before[2],
+};
+const QStringList afterRemoval = {before[1], before[2]};
 
 } // namespace
 
@@ -184,8 +200,9 @@
 
 void TestRequisicao::insertRefusesAStoredKey()
 {
+    Requisicao requisitions(db());
     try {
-        Requisicao(db()).insert(sample({co1, day, 7}));
+        requisitions.insert(sample({co1, day, 7}));
         // Reached when insert() returns normally; QFAIL records the failure and leaves the test.
         QFAIL("stored twice");
     } catch (const movements::Refusal& r) {
@@ -196,6 +213,12 @@
     // The refused sample has other values than the stored row, so equality also rules out that the
     // old row was overwritten.
     QCOMPARE(reqtest::stored(db()), before);
+    QVERIFY(!db().inTransaction());
+
+    // The user corrects the number and saves again: the object keeps its prepared statements, and
+    // the refusal must have left them usable.
+    requisitions.insert(sample({co1, day, 8}));
+    QCOMPARE(reqtest::stored(db()), afterInsert);
     QVERIFY(!db().inTransaction());
 }
 
@@ -265,6 +288,15 @@
     // Nothing may be written either: an update that inserted the missing row would add number 8
     // here.
     QCOMPARE(reqtest::stored(db()), before);
+    QVERIFY(!db().inTransaction());
+
+    // The same object then writes a row that is there, and only that one.
+    const RequisitionKey present{co1, day, 7};
+    if (removing)
+        requisitions.remove(present);
+    else
+        requisitions.update(sample(present));
+    QCOMPARE(reqtest::stored(db()), removing ? afterRemoval : afterUpdate);
     QVERIFY(!db().inTransaction());
 }
 
@@ -302,6 +334,17 @@
     // connection would still see it.
     QCOMPARE(reqtest::stored(db()), before);
     QVERIFY(!db().inTransaction());
+
+    // Without the hook the same write, retried with the same object, has to go through.
+    requisitions.setWriteHook({});
+    if (write == 0)
+        requisitions.insert(sample({co1, day, 8}));
+    else if (write == 1)
+        requisitions.update(sample({co1, day, 7}));
+    else
+        requisitions.remove({co1, day, 7});
+    QCOMPARE(reqtest::stored(db()), write == 0 ? afterInsert : write == 1 ? afterUpdate : afterRemoval);
+    QVERIFY(!db().inTransaction());
 }
 
 void TestRequisicao::vehicleAsTyped_data()
